The catalogue store promises that concurrent saves never insert one book twice and that a failed save leaves nothing behind. The tests try only one collision: this session commits its row and the waiting saver then finds it. That test can even pass without the savers having met. Please also cover a first saver whose insert is rolled back, two savers bringing the same new book together, and a saver that never gets the lock. Failed saves should also be shown not to block other sessions. These are the situations in which duplicate or lost books would arise.

TwoSaversNeverInsertOneBookTwice is the one test here that brings two sessions together. This session takes the named lock, opens a transaction, inserts 8909999993 and starts a thread that saves 9788909999991. Once that thread is at the lock, this session commits and releases. The expected outcome is CategoriesFilled, with one row under the two ISBN forms.

That is the friendliest form of the collision. The store promises more: the lookup, the insert or category fill and the triple run in one transaction under the lock, a failure leaves nothing, and a lock that is not got in time ends in SqlLockTimeout. An abandoned first insert, two store calls competing for one new book, and a lock that is never released are all cases that this collision test does not reach.

The existing test also has a weak spot of its own. Its polling loop runs for 2000 rounds of 10 ms and then simply falls through. Suppose the second connection is slow and the loop ends with outcome still at -1 and nobody in GET_LOCK. The test then commits, releases the lock and joins; the late saver finds a committed row and returns CategoriesFilled, and every check passes although the two sessions never competed.

The thread body is the reason why more cases would be awkward to write today. It opens a connection inside the thread, keeps the handle in an inner block so that removeDatabase finds the connection out of use, and turns exceptions into text. Copying that into three more tests would bury what each test is about, so I move it into a small class, OtherSaver, which performs one save on a named connection in its own thread.

OtherSaver takes the connection name as a parameter, because two savers that run together need two connections. The result becomes an optional Saved instead of an int with -1 and 99 as special values, and SqlLockTimeout is caught apart from the other exceptions. A test can then tell a lock that was not got from, say, a refused connection. The message is kept in both cases, so a failing check can print it.

Two details of the class matter. The thread member has to be declared last: members are initialised in declaration order, and the thread starts writing to the others at once. The destructor joins, because destroying a joinable std::thread terminates the program. A test that leaves its scope early then waits for the saver, which ends at the latest when its own wait for the lock runs out.

The polling moves into the fixture as expectWaiting, which takes any number of savers. It adds the savers that are done to the sessions the server reports inside GET_LOCK and stops when the sum reaches the number of savers. If one of two savers is waiting and the other is still connecting, the sum is 0 + 1, which is less than 2, so it keeps polling. The present condition, more than 0 sessions, would be satisfied too early there.

When the sum is reached, expectWaiting checks that no saver is done, since a finished saver did not respect the lock held by this session or failed before reaching it. When the 2000 rounds run out, it fails the test. The slow connection described above therefore gives a failure with a clear text where it gives a pass today. The processlist query stays the same, including the property that it does not match itself.

For the abandoned insert, this session again inserts 8909999993 under the lock, but the transaction is destroyed without a commit, which rolls it back, before the lock is released. The save of 9788909999991 must now return Inserted, and the only ISBN in BookMng must be 9788909999991. A store that took the uncommitted row for the book would return CategoriesFilled here and lose the book, and the committed variant cannot reveal that.

For two savers arriving together, this session holds only the lock, and both threads bring 9788909999991, one under 소설 and the other under 역사. After the release, the server decides who goes first, so the test must not assume an order. It asks for exactly one Inserted and exactly one AlreadyThere, for one row, and for a category1 that belongs to whichever saver inserted. Both triples are expected, because a save that finds a known book still records its own triple.

For the lock that is never given up, this session keeps it until the other saver has ended. The expected result is a lock time-out, no Saved value, no row and no triple. Then the lock goes, and the same row must save as Inserted, so the time-out has left nothing in the way. This case is slow by nature: the store probably uses the default of SqlNamedLock, which is 10 seconds. The store offers no shorter wait, and changing it for the sake of a test would be the wrong trade.

AFailedRowLeavesNothing has a related gap. After the refused rows it checks that no transaction is active and saves 9788900000048 on the same connection. That cannot show a leaked lock, because the server grants a lock to the session that already holds it. If a failed save kept the lock, this test would still pass while every other user would run into the time-out. A save of 9788900000049 from another session, placed before that last one, closes the gap. The trigger is still in place at that point, but it refuses only 고장.

I considered querying IS_FREE_LOCK for that check. It would tie the test to the name as the server sees it and would say nothing about whether another saver gets through. An actual save from a second session tests the thing that users depend on, and the class for it exists by then anyway.

The committed collision keeps its checks: no failure, CategoriesFilled and a single row. I add one on the content of that row, 8909999993/소설/1, so that it is clear that the publisher's ISBN and amount survive while the category arrives. The comment on why the commit precedes the release stays true and stays where it is. The standard headers for what the tests use, such as chrono and memory, are named explicitly, so that they no longer depend on what other headers bring in.

@@ -9,7 +9,13 @@
 #include "supply/model/book_mng_store.h"
 #include "tests/support/test_database.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace mossbank;
@@ -35,6 +41,57 @@
     return AladinCatalogueSaver::rowOf(b, QStringLiteral("kim"), QStringLiteral("A01"));
 }
 
+// Another user of the catalogue: one save in a thread of its own, on a connection of its own. It
+// starts at once; the results may be read after join().
+class OtherSaver {
+public:
+    OtherSaver(const QString &connection, const BookMngRow &row)
+        : m_thread([this, connection, row] { run(connection, row); }) {}
+    ~OtherSaver() { join(); }
+
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    bool done() const { return m_done; }
+    // Empty when the save threw; failure() then holds the message.
+    std::optional<BookMngStore::Saved> saved() const { return m_saved; }
+    bool lockTimedOut() const { return m_lockTimedOut; }
+    const std::string &failure() const { return m_failure; }
+
+private:
+    void run(const QString &connection, const BookMngRow &row)
+    {
+        {
+            // A Qt database connection may be used only in the thread that created it, so this one
+            // is opened, used and closed in here. The inner block destroys the handle before
+            // removeDatabase, which needs the connection to be out of use.
+            QSqlDatabase own = addMysqlConnection(connection, DbSettings::fromEnvironment());
+            // An exception that left the thread function would end the whole program, so it is
+            // kept as text.
+            try {
+                ensureOpen(own);
+                m_saved = BookMngStore(own).saveSearchedBook(row);
+            } catch (const SqlLockTimeout &e) {
+                m_lockTimedOut = true;
+                m_failure = e.what();
+            } catch (const std::exception &e) {
+                m_failure = e.what();
+            }
+            own.close();
+        }
+        QSqlDatabase::removeDatabase(connection);
+        m_done = true;
+    }
+
+    std::optional<BookMngStore::Saved> m_saved;
+    bool m_lockTimedOut = false;
+    std::string m_failure;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last, as it uses the members above from its start
+};
+
 class BookMngStoreTest : public test::DatabaseTest {
 protected:
     void SetUp() override
@@ -65,6 +122,24 @@
         return q.next() ? q.value(0).toInt() : -1;
     }
     int triples() { return scalar("select count(*) from BookMng_category").toInt(); }
+    // Returns when all of the savers are waiting for the lock this session holds. One that is done
+    // instead fails the test: it went past the lock or did not get as far.
+    void expectWaiting(std::initializer_list<const OtherSaver *> savers)
+    {
+        // The pattern finds the sessions that are inside GET_LOCK at this moment; this query starts
+        // with "select count" and does not match itself. With 2000 rounds of 10 ms the wait ends
+        // after some 20 seconds at the least.
+        for (int i = 0; i < 2000; ++i) {
+            const auto done = std::count_if(savers.begin(), savers.end(), [](const OtherSaver *s) { return s->done(); });
+            const int waiting = scalar("select count(*) from information_schema.PROCESSLIST where INFO like 'SELECT GET_LOCK%'").toInt();
+            if (done + waiting >= qsizetype(savers.size())) {
+                EXPECT_EQ(done, 0) << "a saver ended while the lock was held";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ADD_FAILURE() << "a saver neither waits for the lock nor is done";
+    }
 };
 
 } // namespace
@@ -159,6 +234,11 @@
     // A transaction left open would swallow the next save, so its end is checked before the
     // connection is used again.
     EXPECT_FALSE(SqlTransaction::active());
+    // A lock left behind would not show on this connection, since the server grants a session the
+    // lock it already holds. So another session saves first.
+    OtherSaver other(QStringLiteral("second-saver"), book("9788900000049", QStringLiteral("국내도서>소설")));
+    other.join();
+    EXPECT_EQ(other.saved(), BookMngStore::Saved::Inserted) << other.failure();
     // The next row saves as usual on the same connection.
     EXPECT_EQ(store.saveSearchedBook(book("9788900000048", QStringLiteral("국내도서>소설"))), BookMngStore::Saved::Inserted);
 }
@@ -167,54 +247,80 @@
 {
     // This session inserts the book under the lock and has not committed yet when the other saver
     // arrives: the other saver must wait and then find the book.
-    std::atomic<int> outcome{-1};
-    std::string failure;
     // The lock and the transaction are held by pointers so that they can be ended at chosen points
     // and in a chosen order, not at the end of the scope.
     auto lock = std::make_unique<SqlNamedLock>(db, QLatin1String(BookMngStore::kLockName));
     auto tx = std::make_unique<SqlTransaction>(db);
     exec("insert into BookMng (isbn, title, price, amount) values ('8909999993', '먼저 온 책', 100, 1)");
-    std::thread other([&] {
-        {
-            // A Qt database connection may be used only in the thread that created it, so the
-            // second one is opened, used and closed in here. The inner block destroys the handle
-            // before removeDatabase, which needs the connection to be out of use.
-            QSqlDatabase second = addMysqlConnection("second-saver", DbSettings::fromEnvironment());
-            try {
-                ensureOpen(second);
-                outcome = int(BookMngStore(second).saveSearchedBook(book("9788909999991", QStringLiteral("국내도서>소설"))));
-            } catch (const std::exception &e) {
-                // An exception that left the thread function would end the whole program, so it is
-                // kept as text and reported after join().
-                failure = e.what();
-                outcome = 99;
-            }
-            second.close();
-        }
-        QSqlDatabase::removeDatabase("second-saver");
-    });
-    // Wait until the other saver is either waiting for the lock or done (a store without the lock
-    // would be done: it cannot see the uncommitted row).
-    for (int i = 0; i < 2000 && outcome.load() < 0; ++i) {
-        // The pattern finds a session that is inside GET_LOCK at this moment; this query starts
-        // with "select count" and does not match itself. With 2000 rounds of 10 ms the wait ends
-        // after some 20 seconds even if neither event comes.
-        if (scalar("select count(*) from information_schema.PROCESSLIST where INFO like 'SELECT GET_LOCK%'").toInt() > 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    OtherSaver other(QStringLiteral("second-saver"), book("9788909999991", QStringLiteral("국내도서>소설")));
+    expectWaiting({&other});
     // The commit must come before the lock is released. The other way round, the second saver
     // could get the lock while the row is still invisible to it and insert the book again.
     tx->commit();
     tx.reset();
     lock.reset();
     other.join();
-    ASSERT_TRUE(failure.empty()) << failure;
+    ASSERT_TRUE(other.failure().empty()) << other.failure();
     // CategoriesFilled proves that the second saver found the row: it was stored under the
     // ten-character form and without categories, and the save came with the thirteen-character
     // one.
-    EXPECT_EQ(outcome.load(), int(BookMngStore::Saved::CategoriesFilled));
+    EXPECT_EQ(other.saved(), BookMngStore::Saved::CategoriesFilled);
     EXPECT_EQ(rows({QStringLiteral("8909999993"), QStringLiteral("9788909999991")}), 1);
+    EXPECT_EQ(scalar("select concat(isbn,'/',category1,'/',amount) from BookMng").toString(), QStringLiteral("8909999993/소설/1"));
+}
+
+TEST_F(BookMngStoreTest, AnAbandonedInsertIsNotTakenForTheBook)
+{
+    SqlNamedLock lock(db, QLatin1String(BookMngStore::kLockName));
+    auto tx = std::make_unique<SqlTransaction>(db);
+    exec("insert into BookMng (isbn, title, price, amount) values ('8909999993', '취소된 책', 100, 1)");
+    OtherSaver other(QStringLiteral("second-saver"), book("9788909999991", QStringLiteral("국내도서>소설")));
+    expectWaiting({&other});
+    // Never committed, so the end of the transaction takes the row back.
+    tx.reset();
+    lock.release();
+    other.join();
+    EXPECT_EQ(other.saved(), BookMngStore::Saved::Inserted) << other.failure();
+    EXPECT_EQ(scalar("select group_concat(isbn) from BookMng").toString(), QStringLiteral("9788909999991"));
+}
+
+TEST_F(BookMngStoreTest, OfTwoSaversOfANewBookOneInserts)
+{
+    using S = BookMngStore::Saved;
+    SqlNamedLock lock(db, QLatin1String(BookMngStore::kLockName));
+    OtherSaver a(QStringLiteral("second-saver"), book("9788909999991", QStringLiteral("국내도서>소설")));
+    OtherSaver b(QStringLiteral("third-saver"), book("9788909999991", QStringLiteral("국내도서>역사")));
+    expectWaiting({&a, &b});
+    lock.release();
+    a.join();
+    b.join();
+    // The server chooses who goes first, so the checks hold for either order.
+    EXPECT_EQ(int(a.saved() == S::Inserted) + int(b.saved() == S::Inserted), 1) << a.failure() << b.failure();
+    EXPECT_EQ(int(a.saved() == S::AlreadyThere) + int(b.saved() == S::AlreadyThere), 1) << a.failure() << b.failure();
+    EXPECT_EQ(rows({QStringLiteral("9788909999991")}), 1);
+    EXPECT_EQ(scalar("select category1 from BookMng").toString(),
+              a.saved() == S::Inserted ? QStringLiteral("소설") : QStringLiteral("역사"));
+    // The saver that found the book recorded its triple all the same.
+    EXPECT_EQ(triples(), 2);
+}
+
+// Slow by nature: the saver waits until its time for the lock is up.
+TEST_F(BookMngStoreTest, ASaverWithoutTheLockSavesNothing)
+{
+    const BookMngRow row = book("9788909999991", QStringLiteral("국내도서>소설"));
+    {
+        SqlNamedLock lock(db, QLatin1String(BookMngStore::kLockName));
+        OtherSaver other(QStringLiteral("second-saver"), row);
+        other.join();
+        EXPECT_TRUE(other.lockTimedOut()) << other.failure();
+        EXPECT_FALSE(other.saved().has_value());
+    }
+    EXPECT_EQ(rows({row.isbn}), 0);
+    EXPECT_EQ(triples(), 0);
+    // With the lock free again the same row saves as usual.
+    OtherSaver again(QStringLiteral("second-saver"), row);
+    again.join();
+    EXPECT_EQ(again.saved(), BookMngStore::Saved::Inserted) << again.failure();
 }
 
 // The API's ISBN is stored as the book's one key, so a later save of the book typed otherwise
